The palettes and message bubble themes are written as runs of bare colour literals whose meaning depends only on position. Swapping two colours in either compiles silently. Leaving one out of a bubble theme also compiles: the later colours shift by one and the border becomes fully transparent. Please make every colour in these two catalogues say which role it fills, and have the build reject an entry whose colours are misplaced or missing. The presets themselves must keep their names, order, colours and opacities, so that nobody sees a different appearance.

The palettes and the bubble themes are both built from literals whose meaning comes from their position. `palette()` takes six `QRgb` arguments in a row, and `bubbles()` takes a `std::array<QRgb, 11>` that it unpacks by index. The comments already admit the weakness: two swapped palette colours still compile, and a short bubble table is filled up with 0. A comment only helps the person who reads it, whereas the compiler could check both points.

The bubble tables are the more fragile of the two. `std::array<QRgb, 11>` is an aggregate, so a braced list with ten values is legal and the eleventh element becomes 0. The order also differs from the struct, because index 8 is the spoiler colour and index 9 is the muted colour, while `MessageBubbleTheme` declares `mutedColor` before `spoilerColor`. Someone who writes a new table with the header open beside it is likely to swap those two.

A concrete case shows the effect. Suppose 0xFF1F2937, the spoiler colour, is dropped from Cloud Glass. Under the present code, `c[8]` is then 0xFF6B7280, `c[9]` is 0x226677FF and `c[10]` is 0. The spoiler text takes the muted grey, the muted text takes the translucent border blue, and the border is fully transparent black. All of that builds without an error.

Palettes fail in a narrower way. A missing colour already breaks the call, because `palette()` has a fixed number of parameters and no defaults. A swap does not. If 0xFFFFFCF7 and 0xFFFFF5EE change places in Sunrise, the surface and background trade colours, and the two are so close that a reviewer could easily miss it.

What I want is for each colour to carry its role in its type. C++ already has a cheap tool for this: a scoped enumeration with `QRgb` as its fixed underlying type and no enumerators. `enum class Primary : QRgb {};` takes one line, holds any 32-bit colour, and converts neither to nor from another role. A bare literal does not convert to it implicitly either, so the role has to be written at the call.

I consider assigning the fields by name instead, with one statement per colour. That makes swaps visible to a reader, but a forgotten assignment leaves a default-constructed `QColor` and still compiles. Designated initialisers share that gap, and they need a newer language version than this file demonstrably uses; `std::optional` only tells me it is at least C++17. With typed parameters, an omission is an error just as a swap is.

Another option is to keep the bubble table and check only its length. Deducing the array bound in a template and asserting that it is eleven would catch the missing value, but it would let the muted and spoiler colours change places. Since that pair is the likeliest mistake, I prefer a solution that covers both errors with one mechanism.

At the calls I use braces, as in `Primary { 0xFF6677FF }`. C++17 permits direct list initialisation of such an enumeration from an integer, and it rejects narrowing, so a literal with one hex digit too many is an error. The border literals such as 0x226677FF have type `int` rather than `unsigned int`, but they are constants that fit into `QRgb`, so they are accepted. A function-style cast would be shorter, but it would quietly truncate an oversized value, which the braced array refuses today.

Each role still has to become a `QColor`, and `argb()` is the right place for that, because it is where the alpha byte is preserved. I make it a function template that casts its argument to `QRgb` and calls `QColor::fromRgba()` as before. Plain `QRgb` arguments remain valid, which matters because the wallpapers are probably still converted from plain literals. The body of `palette()` can also stay as it is, since `argb(primary)` now accepts the role type.

One positional step remains inside `palette()`: the braces fill the struct in field order, and by then every value is a `QColor`. The compiler cannot check that line, so its comment has to say so instead of describing the old `QRgb` parameters. I accept this because it is one place, shared by the six palettes, and any mistake there would shift all of them at once. In `bubbles()` I keep the assignments by field name, so each one reads as the same name on both sides.

With the index mapping gone, there is no reason to keep spoiler ahead of muted. I put the bubble roles and parameters in the order in which the struct declares its fields. The two literals therefore change places in each theme while keeping their meaning: in Cloud Glass, `MutedColor` is 0xFF6B7280 and `SpoilerColor` is 0xFF1F2937, which are the values that `c[9]` and `c[8]` supply now. This is the step that needs the most care when I transcribe the four themes.

Going back to the two mistakes, Cloud Glass without its spoiler colour now offers a `BorderColor` where `bubbles()` expects a `SpoilerColor`, and one argument too few, so the call has no match. Sunrise with its surface and background exchanged passes a `Background` to a `Surface` parameter and fails as well. The correct entries give the same results as before: Sunrise's surface is 0xFFFFFCF7, and the Cloud Glass border keeps alpha 0x22, which is 34 of 255.

Nothing changes for callers. The six named palette functions and the three `presets()` functions keep their signatures, and the role types stay in the anonymous namespace, so no header is involved. The settings code starts from `Palette::cloudDay()`, and it receives the same value. `<array>` loses its only purpose with the table parameter, so the include goes too. The comment above the bubble presets speaks of tables and of the first ten colours, so it has to describe the border by its role instead.

Compile failures are awkward to cover in an ordinary unit test, so the tests should pin down the values instead. The existing checks on `cloudDay().secondary` and `sunrise().surface` already guard part of the palettes. The most useful addition would compare `mutedColor`, `spoilerColor` and `borderColor.alpha()` for each bubble theme, because those cover the reordered pair and the translucent border. For Cloud Glass, the expected values are 0xFF6B7280, 0xFF1F2937 and 34.

@@ -8,24 +8,32 @@
 #include "features/appearance/appearance_presets.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// Colours are written as 0xAARRGGBB.
-QColor argb(QRgb value)
+// Colours are written as 0xAARRGGBB, either as a plain QRgb or as one of the role types below.
+template <typename Color> QColor argb(Color value)
 {
     // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb ignores. The
     // bubble borders depend on it: 0x226677FF has alpha 0x22, or 34 of 255, and would otherwise
     // turn opaque.
-    return QColor::fromRgba(value);
+    return QColor::fromRgba(static_cast<QRgb>(value));
 }
 
+// Each palette colour has a type for its role. Roles convert neither into one another nor from a
+// bare QRgb, so a colour in the wrong place does not compile.
+enum class Primary : QRgb {};
+enum class Secondary : QRgb {};
+enum class Tertiary : QRgb {};
+enum class Surface : QRgb {};
+enum class Background : QRgb {};
+enum class Text : QRgb {};
+
 // The braces fill Palette by position, so the arguments must follow the order in which the struct
-// declares its fields. Six of them share the type QRgb, so two swapped colours would still
-// compile.
-Palette palette(const char *name, QRgb primary, QRgb secondary, QRgb tertiary, QRgb surface,
-    QRgb background, QRgb text, bool dark)
+// declares its fields. argb() makes a QColor of every role, so the compiler checks the calls of
+// this function but not the order inside it.
+Palette palette(const char *name, Primary primary, Secondary secondary, Tertiary tertiary,
+    Surface surface, Background background, Text text, bool dark)
 {
     return { QString::fromUtf8(name), argb(primary), argb(secondary), argb(tertiary), argb(surface),
         argb(background), argb(text), dark };
@@ -43,28 +51,37 @@
     return preset;
 }
 
-// The eleven colours in the order outgoingStart, outgoingEnd, incomingStart,
-// incomingEnd, outgoingText, incomingText, replyColor, accentColor, spoilerColor,
-// mutedColor, borderColor.
-MessageBubbleTheme bubbles(const char *name, const std::array<QRgb, 11> &c, double opacity)
+// The roles of the bubble colours, in the order in which MessageBubbleTheme declares its fields.
+enum class OutgoingStart : QRgb {};
+enum class OutgoingEnd : QRgb {};
+enum class IncomingStart : QRgb {};
+enum class IncomingEnd : QRgb {};
+enum class OutgoingText : QRgb {};
+enum class IncomingText : QRgb {};
+enum class ReplyColor : QRgb {};
+enum class AccentColor : QRgb {};
+enum class MutedColor : QRgb {};
+enum class SpoilerColor : QRgb {};
+enum class BorderColor : QRgb {};
+
+MessageBubbleTheme bubbles(const char *name, OutgoingStart outgoingStart, OutgoingEnd outgoingEnd,
+    IncomingStart incomingStart, IncomingEnd incomingEnd, OutgoingText outgoingText,
+    IncomingText incomingText, ReplyColor replyColor, AccentColor accentColor,
+    MutedColor mutedColor, SpoilerColor spoilerColor, BorderColor borderColor, double opacity)
 {
-    // Fields are set by name from fixed indexes, so this mapping and the order of every literal
-    // table must change together. A table with fewer than eleven values still compiles; the rest
-    // become 0, which is fully transparent black.
     MessageBubbleTheme theme;
     theme.name = QString::fromUtf8(name);
-    theme.outgoingStart = argb(c[0]);
-    theme.outgoingEnd = argb(c[1]);
-    theme.incomingStart = argb(c[2]);
-    theme.incomingEnd = argb(c[3]);
-    theme.outgoingText = argb(c[4]);
-    theme.incomingText = argb(c[5]);
-    theme.replyColor = argb(c[6]);
-    theme.accentColor = argb(c[7]);
-    // Spoiler comes before muted here, while the struct declares them the other way round.
-    theme.spoilerColor = argb(c[8]);
-    theme.mutedColor = argb(c[9]);
-    theme.borderColor = argb(c[10]);
+    theme.outgoingStart = argb(outgoingStart);
+    theme.outgoingEnd = argb(outgoingEnd);
+    theme.incomingStart = argb(incomingStart);
+    theme.incomingEnd = argb(incomingEnd);
+    theme.outgoingText = argb(outgoingText);
+    theme.incomingText = argb(incomingText);
+    theme.replyColor = argb(replyColor);
+    theme.accentColor = argb(accentColor);
+    theme.mutedColor = argb(mutedColor);
+    theme.spoilerColor = argb(spoilerColor);
+    theme.borderColor = argb(borderColor);
     theme.opacity = opacity;
     return theme;
 }
@@ -73,38 +90,44 @@
 
 Palette Palette::cloudDay()
 {
-    return palette(
-        "Cloud Day", 0xFF6677FF, 0xFF72D8FF, 0xFFC27BFF, 0xFFFFFFFF, 0xFFF5F8FF, 0xFF222A44, false);
+    return palette("Cloud Day", Primary { 0xFF6677FF }, Secondary { 0xFF72D8FF },
+        Tertiary { 0xFFC27BFF }, Surface { 0xFFFFFFFF }, Background { 0xFFF5F8FF },
+        Text { 0xFF222A44 }, false);
 }
 
 Palette Palette::moon()
 {
-    return palette(
-        "Moon", 0xFF9DA8FF, 0xFF5DD4D0, 0xFFFF8FB7, 0xFF202539, 0xFF151827, 0xFFF5F7FF, true);
+    return palette("Moon", Primary { 0xFF9DA8FF }, Secondary { 0xFF5DD4D0 },
+        Tertiary { 0xFFFF8FB7 }, Surface { 0xFF202539 }, Background { 0xFF151827 },
+        Text { 0xFFF5F7FF }, true);
 }
 
 Palette Palette::meadow()
 {
-    return palette(
-        "Meadow", 0xFF2FAE8F, 0xFF7EC8FF, 0xFFFFC857, 0xFFFFFFFF, 0xFFF3FBF6, 0xFF20342E, false);
+    return palette("Meadow", Primary { 0xFF2FAE8F }, Secondary { 0xFF7EC8FF },
+        Tertiary { 0xFFFFC857 }, Surface { 0xFFFFFFFF }, Background { 0xFFF3FBF6 },
+        Text { 0xFF20342E }, false);
 }
 
 Palette Palette::sunrise()
 {
-    return palette(
-        "Sunrise", 0xFFFF7A7A, 0xFFFFD166, 0xFF48CAE4, 0xFFFFFCF7, 0xFFFFF5EE, 0xFF3C2631, false);
+    return palette("Sunrise", Primary { 0xFFFF7A7A }, Secondary { 0xFFFFD166 },
+        Tertiary { 0xFF48CAE4 }, Surface { 0xFFFFFCF7 }, Background { 0xFFFFF5EE },
+        Text { 0xFF3C2631 }, false);
 }
 
 Palette Palette::sakuraMint()
 {
-    return palette("Sakura Mint", 0xFFFF7AB6, 0xFF63D7B0, 0xFF7A8CFF, 0xFFFFFFFF, 0xFFFFF6FB,
-        0xFF35283A, false);
+    return palette("Sakura Mint", Primary { 0xFFFF7AB6 }, Secondary { 0xFF63D7B0 },
+        Tertiary { 0xFF7A8CFF }, Surface { 0xFFFFFFFF }, Background { 0xFFFFF6FB },
+        Text { 0xFF35283A }, false);
 }
 
 Palette Palette::inkGlass()
 {
-    return palette(
-        "Ink Glass", 0xFF7C9CFF, 0xFF39D6C3, 0xFFFFC857, 0xFF1D2330, 0xFF111722, 0xFFF7FAFF, true);
+    return palette("Ink Glass", Primary { 0xFF7C9CFF }, Secondary { 0xFF39D6C3 },
+        Tertiary { 0xFFFFC857 }, Surface { 0xFF1D2330 }, Background { 0xFF111722 },
+        Text { 0xFFF7FAFF }, true);
 }
 
 // The names must stay distinct, because Palette compares by name alone; two entries sharing one
@@ -146,25 +169,29 @@
     return *found;
 }
 
-// In each table the first ten colours are opaque and the last, the border, is translucent.
+// In each theme every colour is opaque except the BorderColor, which is translucent.
 QList<MessageBubbleTheme> MessageBubbleTheme::presets()
 {
     return {
-        bubbles("Cloud Glass",
-            { 0xFF6677FF, 0xFF72D8FF, 0xFFFFFFFF, 0xFFE9EEFF, 0xFFFFFFFF, 0xFF222A44, 0xFFC27BFF,
-                0xFF63D7B0, 0xFF1F2937, 0xFF6B7280, 0x226677FF },
+        bubbles("Cloud Glass", OutgoingStart { 0xFF6677FF }, OutgoingEnd { 0xFF72D8FF },
+            IncomingStart { 0xFFFFFFFF }, IncomingEnd { 0xFFE9EEFF }, OutgoingText { 0xFFFFFFFF },
+            IncomingText { 0xFF222A44 }, ReplyColor { 0xFFC27BFF }, AccentColor { 0xFF63D7B0 },
+            MutedColor { 0xFF6B7280 }, SpoilerColor { 0xFF1F2937 }, BorderColor { 0x226677FF },
             0.92),
-        bubbles("Candy Soft",
-            { 0xFFFF7AB6, 0xFFFFC857, 0xFFFFF7FB, 0xFFB8F2E6, 0xFFFFFFFF, 0xFF35283A, 0xFF7A8CFF,
-                0xFF72D8FF, 0xFF4A2437, 0xFF9A5B7B, 0x24FF7AB6 },
+        bubbles("Candy Soft", OutgoingStart { 0xFFFF7AB6 }, OutgoingEnd { 0xFFFFC857 },
+            IncomingStart { 0xFFFFF7FB }, IncomingEnd { 0xFFB8F2E6 }, OutgoingText { 0xFFFFFFFF },
+            IncomingText { 0xFF35283A }, ReplyColor { 0xFF7A8CFF }, AccentColor { 0xFF72D8FF },
+            MutedColor { 0xFF9A5B7B }, SpoilerColor { 0xFF4A2437 }, BorderColor { 0x24FF7AB6 },
             0.94),
-        bubbles("Graphite Mint",
-            { 0xFF39D6C3, 0xFF7C9CFF, 0xFF202635, 0xFF2F394C, 0xFF071513, 0xFFF7FAFF, 0xFFFFD166,
-                0xFFFF8FC7, 0xFF0F172A, 0xFFB7C0D8, 0x3339D6C3 },
+        bubbles("Graphite Mint", OutgoingStart { 0xFF39D6C3 }, OutgoingEnd { 0xFF7C9CFF },
+            IncomingStart { 0xFF202635 }, IncomingEnd { 0xFF2F394C }, OutgoingText { 0xFF071513 },
+            IncomingText { 0xFFF7FAFF }, ReplyColor { 0xFFFFD166 }, AccentColor { 0xFFFF8FC7 },
+            MutedColor { 0xFFB7C0D8 }, SpoilerColor { 0xFF0F172A }, BorderColor { 0x3339D6C3 },
             0.9),
-        bubbles("Meadow Notes",
-            { 0xFF2FAE8F, 0xFFFFC857, 0xFFFFFFFF, 0xFFE6F8EF, 0xFFFFFFFF, 0xFF20342E, 0xFF7EC8FF,
-                0xFFFF7A7A, 0xFF264239, 0xFF61756F, 0x242FAE8F },
+        bubbles("Meadow Notes", OutgoingStart { 0xFF2FAE8F }, OutgoingEnd { 0xFFFFC857 },
+            IncomingStart { 0xFFFFFFFF }, IncomingEnd { 0xFFE6F8EF }, OutgoingText { 0xFFFFFFFF },
+            IncomingText { 0xFF20342E }, ReplyColor { 0xFF7EC8FF }, AccentColor { 0xFFFF7A7A },
+            MutedColor { 0xFF61756F }, SpoilerColor { 0xFF264239 }, BorderColor { 0x242FAE8F },
             0.94),
     };
 }
